The helper that answers real message boxes in the month flow tests reports just the last box it saw. A test therefore cannot tell whether an extra question came before it, and Enter silently accepts such a question. The step that leaves an edited month with Enter claims that the save question is not asked again, yet nothing checks this. The tests should see the boxes of an action in order and check them where boxes are answered. They should also check that Escape on 読込, 履歴クリア and the previous and next month buttons keeps the edited month.

`answerBoxes` polls for a visible `QMessageBox`, describes it as title, text, sorted buttons and default button, and then presses the given key on it. The description goes into a single `QString` by assignment, so each further box overwrites the one before. The caller gets the last box and has no way to know how many there were.

This matters most where the user leaves May with `cmdMonNext` and Enter. The comment there says that はい saves without the save question again, but the return value is discarded. The checks that follow look at the month, the stored balances and the unsaved flag. In the save test, Enter answers the save question with yes. If the save question came up a second time here, Enter would accept it too, June would load, the balances would be 300 and 310, and the test would still pass.

I let `answerBoxes` return a `QStringList` with one entry per box, in the order they appear. The entry format stays as it is, so the existing expected texts keep their meaning. The alternative is to count boxes through a reference parameter and keep returning the last text. That would catch an extra box but could not say which one it was, whereas a list names it in the failure output.

Take the leaving step as an example. Suppose the page asks the leave question and then a save question. Today the helper returns only the save question's text, and the caller throws even that away. With the list, the result has two entries, the comparison with a list holding just the leave question fails, and the unexpected second text is printed.

For that step I compare only the boxes that offer a choice. The claim in the comment is about a question, and a plain notice after a save would not contradict it. A box with a choice has more than one button, so the third field of its description contains a comma. `questionsAmong` filters on that field. It does not search for はい, because the captions of standard questions are left to Qt's translation, and a search for the Japanese caption could miss precisely the question I want to catch.

The close button is simpler. Escape means キャンセル there, so nothing should follow the question, and I compare the whole list with a single entry. The expected text is now needed in several places, so it becomes the constant `kLeaveQuestion`. Its content is the literal that the close check already uses, including the button list いいえ,はい,キャンセル and the default はい.

Escape is so far tried here on closing the window and on a typed month. The page's buttons lead out of the month as well, and `SchedulePage` declares one `confirmLeavingMonth` for actions that replace the working set. I therefore run `cmd読込`, `cmd履歴クリア`, `cmdMonBef` and `cmdMonNext` through the same check in a loop. After each one, the working month must still be May 2024, the planned amount of row 1 must still be 300, and the unsaved mark must still be visible. A cancelled action leaves the edit in place, so the next button starts from the same state and the loop needs no setup between rounds. `SCOPED_TRACE` names the button when a round fails.

For these four buttons I check `workMonth()` and not the month field. The working month is what saves and balance passes act on, so it is the value that must not move. The field has its own check in the typed month step, where Escape must put May back.

In the typed month step I only require that the leave question is among the boxes. The step presses Delete, types 2024/7 and presses Return, and emptying the field may count as a change of its own. An exact number of boxes would then tie the test to how the month field reports changes, which is not its subject. When the question is missing, the boxes that did appear are printed with the failure.

The save test presses Enter to both the save question and the notice about rows without payer. It now requires exactly two boxes and compares the last one with the same notice text for rows 9 and 12 as before. The size check is an `ASSERT_EQ`, because calling `last()` on an empty list is not valid. I do not compare the first box's text, since this test is about the notice. The remaining checks of these steps keep their values, and the program itself needs no change, because the new expectations describe what the page should already do.

@@ -36,11 +36,16 @@
     pressKey(Qt::Key_Tab);
 }
 
-// Runs `action` with real boxes, each answered with `key`. Returns the last one as
-// "title|text|sorted buttons|default button".
-QString answerBoxes(FrmDorivan& window, const std::function<void()>& action, Qt::Key key)
-{
-    QString seen;
+// The question about unsaved edits, as answerBoxes describes it.
+const QString kLeaveQuestion =
+    QStringLiteral("未登録の変更|この月の変更はまだ登録されていません。登録しますか？|"
+                   "いいえ,はい,キャンセル|はい");
+
+// Runs `action` with real boxes, each answered with `key`. Returns all of them in the order they came,
+// each as "title|text|sorted buttons|default button".
+QStringList answerBoxes(FrmDorivan& window, const std::function<void()>& action, Qt::Key key)
+{
+    QStringList seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -50,8 +55,8 @@
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         buttons.sort();
-        seen = QStringList{box->windowTitle(), box->text(), buttons.join(u','), box->defaultButton()->text()}
-                   .join(u'|');
+        seen << QStringList{box->windowTitle(), box->text(), buttons.join(u','), box->defaultButton()->text()}
+                    .join(u'|');
         QTest::keyClick(box, key);
     });
     poll.start(5);
@@ -63,6 +68,17 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     return seen;
+}
+
+// Of the boxes answerBoxes returns, those that offered a choice: a notice has a single button.
+QStringList questionsAmong(const QStringList& boxes)
+{
+    QStringList questions;
+    for (const QString& box : boxes) {
+        if (box.section(u'|', 2, 2).contains(u','))
+            questions << box;
+    }
+    return questions;
 }
 
 } // namespace
@@ -198,11 +214,20 @@
     // The window's close button: Escape is キャンセル and keeps it.
     EXPECT_EQ(answerBoxes(
                   *window, [&] { window->close(); }, Qt::Key_Escape),
-              QStringLiteral("未登録の変更|この月の変更はまだ登録されていません。登録しますか？|"
-                             "いいえ,はい,キャンセル|はい"));
+              QStringList{kLeaveQuestion});
     EXPECT_TRUE(window->isVisible());
+    // The buttons that replace the month ask the same question, and Escape keeps the month and its edit.
+    for (const char* name : {"cmd読込", "cmd履歴クリア", "cmdMonBef", "cmdMonNext"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answerBoxes(
+                      *window, [&] { click(control<QPushButton>(*window, name)); }, Qt::Key_Escape),
+                  QStringList{kLeaveQuestion});
+        EXPECT_EQ(window->schedulePage().workMonth(), QDate(2024, 5, 1));
+        EXPECT_EQ(workCell(*window, 1, "予定額").toMoney(), yen(300));
+        EXPECT_TRUE(mark->isVisible());
+    }
     // A typed month: Escape puts the month the grid holds back into the field.
-    answerBoxes(
+    const QStringList typed = answerBoxes(
         *window,
         [&] {
             control<MonthEdit>(*window, "Dt年月")->setFocus();
@@ -213,9 +238,12 @@
         Qt::Key_Escape);
     EXPECT_EQ(control<MonthEdit>(*window, "Dt年月")->month(), QDate(2024, 5, 1));
     EXPECT_EQ(workCell(*window, 1, "予定額").toMoney(), yen(300));
-    // Enter (はい) saves without the save question again, then moves on.
-    answerBoxes(
-        *window, [&] { click(control<QPushButton>(*window, "cmdMonNext")); }, Qt::Key_Return);
+    EXPECT_TRUE(typed.contains(kLeaveQuestion)) << typed.join(u'\n').toStdString();
+    // Enter (はい) saves without the save question again, then moves on. Enter would accept that
+    // question too, so only the boxes themselves tell.
+    EXPECT_EQ(questionsAmong(answerBoxes(
+                  *window, [&] { click(control<QPushButton>(*window, "cmdMonNext")); }, Qt::Key_Return)),
+              QStringList{kLeaveQuestion});
     EXPECT_EQ(window->schedulePage().workMonth(), QDate(2024, 6, 1));
     EXPECT_EQ(storedBalances(window->db()), (std::vector<std::optional<Money>>{yen(300), yen(310)}));
     EXPECT_FALSE(window->schedulePage().hasUnsavedEdits());
@@ -231,8 +259,10 @@
     putWorkRow(*window, 12, std::nullopt, std::nullopt, 0, 30); // an amount alone
 
     // Enter to both: the save question says yes, the notice goes back to the first row without payer.
-    EXPECT_EQ(answerBoxes(
-                  *window, [&] { click(control<QPushButton>(*window, "cmd登録")); }, Qt::Key_Return),
+    const QStringList boxes = answerBoxes(
+        *window, [&] { click(control<QPushButton>(*window, "cmd登録")); }, Qt::Key_Return);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.last(),
               QStringLiteral("登録の確認|入金先のない行は登録されません: 9行目, 12行目|いいえ,はい|いいえ"));
     EXPECT_EQ(countRows(window->db(), QStringLiteral("入金予定表")), 0);
     EXPECT_EQ(control<BoundGrid>(*window, "GridInp")->currentRow(), 8);
